When a stored target has several bad fields, the order in which target_from_dict reads its flags, id and numbers is left to the compiler, so the reported reason can differ between builds. Make that order fixed, and make the target's construction readable without counting positions.

target_from_dict builds the Target in one call with nine positional arguments, and six of them are calls to read_target_id, read_bool and read_number. Among them stands a bare `false`, which needs a comment to say that it means `restart`. To see which default belongs to which parameter, I have to count positions against the constructor's declaration, where four bool parameters stand in a row and two of them swapped would still compile.

The layout also hides a real weakness. C++ does not specify the order in which function arguments are evaluated, and these helpers throw on a bad field. Take an entry with a valid id, `"active": 1` and `"rcs": "big"`. Today one compiler may reach `active` first and another `rcs`, and since from_dict reports the caught error, the printed reason depends on the build. With each value read in its own statement, `active` is always read before `rcs`, so the complaint is always about `active`.

I read the values into named locals, in the order of the constructor's parameters, and then pass the names. Comments beside each argument would label the values but leave the order open. A braced initializer would fix the order, but the unexplained `false` would remain. `restart` becomes a named constant whose comment says that the stored form does not hold it. The type name and the trajectory are already read before this point, so I leave them where they are. The comment at the top of the file should mention the fixed order too, because it describes how a bad field is handled.

A valid entry gives the same target as before: `"target_id": 5` with `"rcs": 2.5` and no flags still passes 5, true, true, false, false, 2.5 and 0.0 for the id, flags and numbers. An id out of range is still refused by the constructor, so a field that cannot be read is reported ahead of it, as now. A test should load an entry with both `active` and `rcs` bad and expect the reason to name `active`. An entry with only one bad field keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scenario's targets and converts them to and from JSON. When loading, Scenario::from_dict
- * hands each list entry to target_from_dict, whose helpers throw on a bad field; from_dict catches
- * that for the one target, reports it and goes on. The total flight time is bounded before the
- * Target constructor builds the path, and the finished path is then checked for finite numbers.
+ * hands each list entry to target_from_dict, which reads the fields in a fixed order and whose
+ * helpers throw on the first bad one; from_dict catches that for the one target, reports it and
+ * goes on. The total flight time is bounded before the Target constructor builds the path, and the
+ * finished path is then checked for finite numbers.
  * The simulation calls pass through to the held targets in list order.
  */
 #include "core/model/scenario.hpp"
@@ -95,11 +96,18 @@
         type_name = found->get<std::string>();
     }
 
-    // The fixed false is `restart`, which the stored form does not hold. An id out of range throws
-    // from the constructor.
-    Target target(read_target_id(data), std::move(trajectory), read_bool(data, "active", true),
-                  read_bool(data, "traceable", true), false, read_bool(data, "use_spline", false), std::move(type_name),
-                  read_number(data, "rcs", 0.0), read_number(data, "amplitude", 0.0));
+    // Read one by one, not inside the constructor call: the order of arguments is up to the
+    // compiler, and it would decide which of several bad fields is reported.
+    const int target_id = read_target_id(data);
+    const bool active = read_bool(data, "active", true);
+    const bool traceable = read_bool(data, "traceable", true);
+    constexpr bool restart = false;  // the stored form does not hold it
+    const bool use_spline = read_bool(data, "use_spline", false);
+    const double rcs = read_number(data, "rcs", 0.0);
+    const double amplitude = read_number(data, "amplitude", 0.0);
+    // An id out of range throws from the constructor.
+    Target target(target_id, std::move(trajectory), active, traceable, restart, use_spline, std::move(type_name), rcs,
+                  amplitude);
     if (!path_is_finite(target._path)) {
         throw std::invalid_argument("the waypoints' numbers overflow: the path's positions or speeds are not finite");
     }
